In the science code, Accumulate3D and AccumulatePitch each spell out the same rule for starting or continuing an accumulation, including how the counter moves. Totals3D and SumDistribution each write out the same triple loop over the distribution bins. If one copy is changed and its twin is forgotten, the plots will disagree without any warning. Please have the counter rule stated once for both accumulating functions, and the bin loop stated once for both summing functions. This is a pure cleanup: signatures, counters, sums and the frames pushed to the histories must stay exactly as they are.

Accumulate3D and AccumulatePitch both pick an Accum and then run the same if/else. When accumulate is false, they clear the array and set counter to 2. When it is true, they add 2 to counter. The two blocks differ only in a comment: the copy in Accumulate3D explains that counter restarts at 2 and grows by 2 with each frame, while the copy in AccumulatePitch has the bare numbers.

Totals3D and SumDistribution share a different piece. Both nest loops over kNumE, kNumD and kNumA, read s.distData[e][d][a] into a local c, and then do their own additions. The additions are what distinguishes the two functions, yet each one spends four lines on the traversal before it reaches them.

Neither duplication causes a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If the counter step changed in Accumulate3D alone, the distribution plots and the pitch plots would count frames differently, and the compiler would accept it. The cause is simply that both rules are written inline where they are needed, with no single place that owns them.

For the counter I want a small function, BeginAccum, that takes the Accum and the accumulate flag. The existing if/else also states the step of 2 in two ways, once as an assignment and once as an increment. If the restart branch clears the array and sets counter to 0, one unconditional counter += 2 serves both cases. The restart still ends at 2, and the number 2 appears once in the code, next to the comment that explains it.

Take an Accum whose counter is 6. With accumulate false, the present lines clear it and assign 2; the new lines clear it, set 0 and add 2, which also gives 2. With accumulate true, the present lines give 8, and the new lines skip the branch and add 2, which gives 8 as well. A fresh Accum has counter 0, so a first call with accumulate true gives 2 either way, and its array is left uncleared in both versions.

I considered making this a member of Accum, since clear() already lives there. That would mean changing the header that declares the struct, and the step of 2 is a convention of these two functions, not something every user of Accum needs. A local function in an unnamed namespace keeps the rule beside its only two users and exposes no new name to the rest of the program.

For the bin loop I want a function template, ForEachBin, that takes the state by const reference and calls a function object with e, d, a and the count. Each caller then keeps only the body that is its own. A template parameter is enough here, because both callers pass a lambda known at compile time, and it needs neither std::function nor another include. The traversal order stays energy outermost, then D, then A.

The other way to remove this duplication would be to merge the two functions, for example by having SumDistribution produce what Totals3D needs. They do not compute the same thing, though. Totals3D applies the selection and ignores it on each total's own axis, and it also pushes three frames to the histories. SumDistribution takes a const state, counts every bin and returns long long sums. Sharing the traversal while leaving the arithmetic apart matches what they really have in common.

Suppose one bin, e 3, d 2, a 5, holds 7, all other bins are zero, and only D 2 is deselected. The present Totals3D leaves dte3 and dta3 at zero, because both need D selected, and puts 7 in dtd3[2]. The new body tests the same three conditions on the same indices, so it gives the same arrays. SumDistribution gives total 7 with 7 in e[3], d[2] and a[5], before and after.

The types need a little care. Totals3D currently copies the int count into a const double before adding it, while SumDistribution keeps an int and adds it to long long fields. ForEachBin passes the int from distData, and each lambda declares its last parameter as the type its function uses now, so the conversions stay where they are. Totals3D also writes to s while ForEachBin holds it as const. That is fine, because the lambda captures the caller's non-const reference and changes only the totals, never distData.

Accumulate3D also goes over the distribution, but I am leaving that loop alone. Its comment says that only selected D and A bins are added, so it probably skips unselected bins as it goes, and the name a there already refers to the Accum. Moving it onto ForEachBin would change how it filters, for little gain. AccumulatePitch keeps its loops too, since they run over pitch rows and columns and not over the distribution.

Existing callers need no change, because all four functions keep their signatures. The GUI calls both accumulating functions with a switch value and then the totals, and that sequence works as before. A test should pin the counter at 2 after a restart and 4 after one continued frame, for a distribution plot and for a pitch plot. Another should deselect one D bin and check that dtd3 still receives its counts while dte3 and dta3 do not, and that SumDistribution ignores the selection entirely.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace drev {
+
+namespace {
+
+// Prepares an accumulation for the next frame: cleared first unless it continues.
+void BeginAccum(Accum& a, bool accumulate) {
+  // counter restarts at 2 on a new accumulation and grows by 2 with each frame added.
+  if (!accumulate) {
+    a.clear();
+    a.counter = 0;
+  }
+  a.counter += 2;
+}
+
+// Calls fn(e, d, a, count) for every bin of the current distribution, selected or not, with the
+// energy outermost.
+template <typename Fn>
+void ForEachBin(const DrevState& s, Fn fn) {
+  for (int e = 0; e < kNumE; ++e)
+    for (int d = 0; d < kNumD; ++d)
+      for (int a = 0; a < kNumA; ++a) fn(e, d, a, s.distData[e][d][a]);
+}
+
+}  // namespace
 
 void History::push(const double* frame) {
   int slot;
@@ -177,13 +200,7 @@
 
 void Accumulate3D(DrevState& s, Plot3D which, bool accumulate) {
   Accum& a = s.acc3[which];
-  if (!accumulate) {
-    a.clear();
-    // counter restarts at 2 on a new accumulation and grows by 2 with each frame added.
-    a.counter = 2;
-  } else {
-    a.counter += 2;
-  }
+  BeginAccum(a, accumulate);
   for (int e = 0; e < kNumE; ++e)
     for (int d = 0; d < kNumD; ++d) {
       // Only selected D and A bins are added; every energy is included.
@@ -207,12 +224,7 @@
 
 void AccumulatePitch(DrevState& s, bool rowsByColumn, bool accumulate) {
   Accum& a = rowsByColumn ? s.da2 : s.de2;
-  if (!accumulate) {
-    a.clear();
-    a.counter = 2;
-  } else {
-    a.counter += 2;
-  }
+  BeginAccum(a, accumulate);
   for (int r = 0; r < kPitchRows; ++r)
     for (int c = 0; c < kPitchCols; ++c) {
       // Only pitch block 2 is used; de2 holds the same sums transposed.
@@ -225,16 +237,13 @@
   s.dte3.fill(0);
   s.dta3.fill(0);
   s.dtd3.fill(0);
-  for (int e = 0; e < kNumE; ++e)
-    for (int d = 0; d < kNumD; ++d)
-      for (int a = 0; a < kNumA; ++a) {
-        const double c = s.distData[e][d][a];
-        // Each total ignores the selection on its own axis: dta3 needs only D selected, dtd3 only
-        // A selected, and dte3 needs both.
-        if (s.sel.a[a] && s.sel.d[d]) s.dte3[e] += c;
-        if (s.sel.d[d]) s.dta3[a] += c;
-        if (s.sel.a[a]) s.dtd3[d] += c;
-      }
+  ForEachBin(s, [&s](int e, int d, int a, double c) {
+    // Each total ignores the selection on its own axis: dta3 needs only D selected, dtd3 only
+    // A selected, and dte3 needs both.
+    if (s.sel.a[a] && s.sel.d[d]) s.dte3[e] += c;
+    if (s.sel.d[d]) s.dta3[a] += c;
+    if (s.sel.a[a]) s.dtd3[d] += c;
+  });
   s.redte3.push(s.dte3.data());
   s.redta3.push(s.dta3.data());
   s.redtd3.push(s.dtd3.data());
@@ -260,15 +269,12 @@
 
 DistSums SumDistribution(const DrevState& s) {
   DistSums r;
-  for (int e = 0; e < kNumE; ++e)
-    for (int d = 0; d < kNumD; ++d)
-      for (int a = 0; a < kNumA; ++a) {
-        const int c = s.distData[e][d][a];
-        r.total += c;
-        r.e[e] += c;
-        r.d[d] += c;
-        r.a[a] += c;
-      }
+  ForEachBin(s, [&r](int e, int d, int a, int c) {
+    r.total += c;
+    r.e[e] += c;
+    r.d[d] += c;
+    r.a[a] += c;
+  });
   return r;
 }
 
